The fixed-point tests never exercise `MultiplyMatrices` or `FixedDot4`, so a wrong factor order, a transposed index or a shift applied to each product instead of to the sum would go unnoticed. The identity matrix is also used as an expected value without its own elements being checked. Please cover both functions with worked values, including rounding, sums beyond the 16.16 range and the order of the factors, and pin down the contents of the identity. Whole-matrix mismatches should report the row and column of the elements that differ. Existing checks must stay as strict as they are.

The tests cover scalar arithmetic such as `FixedMul` and `FixedDiv`, and they cover the projection builders, but they stop short of combining matrices. `FixedDot4` and `MultiplyMatrices` are both declared in the fixed-point header, and the comment at the top of this file does not mention either of them. Every transform that is composed from two others depends on these functions, so an error there would distort geometry while the existing tests still pass.

The header states a precise contract. `FixedDot4` accumulates four products in 64 bits and shifts the sum right by 16 once. `MultiplyMatrices` computes `a * b` with each element formed in the same way, and `out` must not alias either input. Points are column vectors on the right. These statements are enough to derive exact expectations, so I do not need tolerances or knowledge of how the loops are arranged.

The single shift is the easiest property to lose. Someone could rewrite the sum as four calls to `FixedMul`, which looks equivalent but floors four times. With 0x8000 times 1 twice, each product is 32768, and `FixedMul(0x8000, 1)` gives 0. The sum, however, reaches 65536, and `FixedDot4` gives 1. That one input separates the two formulations.

The negative side deserves its own value because the shift goes toward minus infinity. Four products of -1 sum to -4, and a single arithmetic shift turns that into -1, while four separate shifts would give -4. A pair made of -1 and 1 cancels to 0 before the shift, whereas shifting first would leave -1. I also want one case with eight different whole numbers, so that a wrong pairing of arguments changes the result: 2·3 + 5·7 + 11·13 + 17·19 is 507.

Range is the next edge. The product 200 · 200 is 40000, which does not fit in 16.16, but adding -199 · 200 brings the result back to 200. If intermediate values were clamped, this case would fail. When the total itself is too large, the low 32 bits are kept: 40000 · 65536 is 2621440000, which becomes -1673527296. That is the specified behaviour, so I pin the exact number. The 64-bit helper `WrapAdd64` carries these sums, and a check of it and of its counterpart `WrapSub64`, one at each end of the 64-bit range, costs very little.

For the matrix product, the most important question is which factor applies first. A scale and a translation show this clearly, because they do not commute. With a scale of (2, 3, 4) and a translation of (5, -3, 2), the product with the translation on the left keeps the translation as it is. The product with the scale on the left gives (10, -9, 8). If the function swapped its factors, both expectations would fail.

Those two matrices are mostly zeros, so they leave many products untested. I therefore add a dense pair with different values in every position and compare each element with `FixedDot4` applied to the matching row and column. This is legitimate because the header describes both functions by the same rule, and `FixedDot4` has its own worked values independent of the matrix code. It would also reveal a transposed index in either factor.

A comparison between two functions can hide a shared mistake, so one element of the dense product gets a literal. The factors in row 0 of the left matrix are -7, -6, -5 and -4 times 12345. The factors in column 0 of the right matrix are 11, -1, -13 and -25 times 6789. The sum is 94 · 12345 · 6789, or 7878159270, and shifting it once gives 120211. Shifting each product first gives -98471, 7673, 83124 and 127884, which add up to 120210. The literal therefore detects the same rounding error inside the matrix product.

The identity has a different gap. The degenerate perspective, ortho and frustum checks build it with `MakeIdentityMatrix` and compare the builder's output with it. If `MakeIdentityMatrix` wrote a wrong diagonal and the builders fell back on that function, as they probably do, both sides would be wrong together and the checks would pass. Spelling out the sixteen elements once closes that hole and makes the fallback checks meaningful.

Multiplying by the identity on either side should also return the other matrix exactly. Each element is multiplied by 65536 and then shifted by 16, so nothing is rounded. I place `INT32_MAX` and `INT32_MIN` among the elements, because both survive this in 64 bits. A product truncated to 32 bits too early would lose them.

The existing whole-matrix comparisons repeat a loop over sixteen elements and locate a mismatch only by a flat index. For the new tests I want a message that gives the row, the column and both values. A void function containing `EXPECT_EQ` would report the line inside the helper, which says little about which check failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. It also collects all differing elements in one message, and it needs no include beyond the ones the file already has.

I then use that comparison for the present loops as well, so the file has one way of comparing matrices. The strictness does not change, because all sixteen elements are still compared for exact equality. In the loop over degenerate perspectives, the message also gains the field of view and the aspect. Today a failure there prints the element index but not which case produced it, and those two values tell the three cases apart.

I considered testing a projection multiplied by a translation, since that is how the product is probably used. The result would also depend on the rounding of the builder's divisions, so a failure would be harder to attribute. Hand-built matrices keep the product tests about the product. I do not test aliasing of `out` either, because the header forbids it and any expectation would fix behaviour that callers must not rely on.

No production code needs to change, since every expectation follows from the declared contracts and the inline arithmetic. The opening comment should mention sums of products and matrix products, because it describes what the file covers. The small builder for a scale with a translation takes whole units and stays beside the product tests, the only place that uses it.

@@ -1,5 +1,5 @@
-// Fixed-point conversions, sine and cosine, reciprocal square root and projection builders
-// against worked values.
+// Fixed-point conversions, sums of products, sine and cosine, reciprocal square root, projection
+// builders and matrix products against worked values.
 #include <gtest/gtest.h>
 
 #include "render/fixed_point.h"
@@ -24,6 +24,33 @@
     EXPECT_EQ(FixedMul(-1, 1), -1);
     EXPECT_EQ(FixedMul(1, 1), 0);
     EXPECT_EQ(FixedMul(3 * kFixedOne, -kFixedOne / 2), -3 * kFixedOne / 2);
+}
+
+TEST(WrapSum64Test, WrapsAtTheEndsOfTheRange) {
+    EXPECT_EQ(WrapAdd64(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(WrapSub64(INT64_MIN, 1), INT64_MAX);
+}
+
+TEST(FixedDot4Test, ShiftsTheSumOnce) {
+    // 32768 + 32768 reaches 65536 before the shift and gives 1, although each product shifted by
+    // itself gives 0.
+    EXPECT_EQ(FixedMul(0x8000, 1), 0);
+    EXPECT_EQ(FixedDot4(0x8000, 1, 0x8000, 1, 0, 0, 0, 0), 1);
+    // Four products of -1 sum to -4, floored once to -1; four separate shifts would give -4.
+    EXPECT_EQ(FixedDot4(-1, 1, -1, 1, -1, 1, -1, 1), -1);
+    EXPECT_EQ(FixedDot4(-1, 1, 1, 1, 0, 0, 0, 0), 0);
+    // 2 * 3 + 5 * 7 + 11 * 13 + 17 * 19 is 507; any other pairing differs.
+    EXPECT_EQ(FixedDot4(2 * kFixedOne, 3 * kFixedOne, 5 * kFixedOne, 7 * kFixedOne,
+                        11 * kFixedOne, 13 * kFixedOne, 17 * kFixedOne, 19 * kFixedOne),
+              507 * kFixedOne);
+}
+
+TEST(FixedDot4Test, HoldsWideSumsAndKeepsTheLow32Bits) {
+    // 200 * 200 is beyond 16.16, but -199 * 200 brings the sum back to 200.
+    const Fixed16_16 wide = 200 * kFixedOne;
+    EXPECT_EQ(FixedDot4(wide, wide, -199 * kFixedOne, wide, 0, 0, 0, 0), wide);
+    // Alone it is 40000 * 65536 = 2621440000, less 2^32 once cut to 32 bits.
+    EXPECT_EQ(FixedDot4(wide, wide, 0, 0, 0, 0, 0, 0), -1673527296);
 }
 
 TEST(FixedDivTest, TruncatesTowardZeroAndSurvivesZero) {
@@ -91,6 +118,33 @@
     for (const auto& c : cases) EXPECT_NEAR(FixedSqrt(c.in), c.out, c.out / 500 + 2) << c.in;
 }
 
+// Exact comparison; a failure lists each differing element by row and column.
+testing::AssertionResult SameMatrix(const FxMatrix& actual, const FxMatrix& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual.at(row, col) == expected.at(row, col)) continue;
+            same = false;
+            differences << "(" << row << ", " << col << ") is " << actual.at(row, col)
+                        << ", expected " << expected.at(row, col) << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+TEST(MatrixBuilderTest, IdentityHasOnesOnTheDiagonal) {
+    FxMatrix identity;
+    MakeIdentityMatrix(identity);
+    const FxMatrix expected = {{
+        kFixedOne, 0, 0, 0,
+        0, kFixedOne, 0, 0,
+        0, 0, kFixedOne, 0,
+        0, 0, 0, kFixedOne,
+    }};
+    EXPECT_TRUE(SameMatrix(identity, expected));
+}
+
 TEST(MatrixBuilderTest, PerspectiveWorkedExample) {
     FxMatrix m;
     // fovy 60, aspect 87381 (about 4/3), near 1, far 100: cot 30 degrees gives 113511, divided by
@@ -102,7 +156,7 @@
     expected.at(2, 2) = -66859;
     expected.at(2, 3) = -132395;
     expected.at(3, 2) = -65536;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << i;
+    EXPECT_TRUE(SameMatrix(m, expected));
 }
 
 struct PerspectiveCase { Fixed16_16 fovy, aspect, n, f; };
@@ -119,7 +173,7 @@
     for (const auto& c : cases) {
         FxMatrix m;
         MakePerspectiveMatrix(m, c.fovy, c.aspect, c.n, c.f);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
+        EXPECT_TRUE(SameMatrix(m, identity)) << "fovy " << c.fovy << ", aspect " << c.aspect;
     }
 }
 
@@ -155,9 +209,61 @@
     // left equals right here, and the frustum below has near equal to far; both fall back to
     // identity.
     MakeOrthoMatrix(m, kFixedOne, kFixedOne, 0, kFixedOne, 0, kFixedOne);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
+    EXPECT_TRUE(SameMatrix(m, identity));
     MakeFrustumMatrix(m, 0, kFixedOne, 0, kFixedOne, kFixedOne, kFixedOne);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
+    EXPECT_TRUE(SameMatrix(m, identity));
+}
+
+// A scale followed by a translation, both in whole units.
+FxMatrix ScaleThenMove(int sx, int sy, int sz, int tx, int ty, int tz) {
+    return {{
+        sx * kFixedOne, 0, 0, tx * kFixedOne,
+        0, sy * kFixedOne, 0, ty * kFixedOne,
+        0, 0, sz * kFixedOne, tz * kFixedOne,
+        0, 0, 0, kFixedOne,
+    }};
+}
+
+TEST(MultiplyMatricesTest, AppliesTheRightFactorFirst) {
+    const FxMatrix scale = ScaleThenMove(2, 3, 4, 0, 0, 0);
+    const FxMatrix move = ScaleThenMove(1, 1, 1, 5, -3, 2);
+    FxMatrix product;
+    MultiplyMatrices(product, move, scale);
+    EXPECT_TRUE(SameMatrix(product, ScaleThenMove(2, 3, 4, 5, -3, 2)));
+    // In the other order the translation is scaled as well.
+    MultiplyMatrices(product, scale, move);
+    EXPECT_TRUE(SameMatrix(product, ScaleThenMove(2, 3, 4, 10, -9, 8)));
+}
+
+TEST(MultiplyMatricesTest, IdentityOnEitherSideIsExact) {
+    FxMatrix identity, m, product;
+    MakeIdentityMatrix(identity);
+    for (int i = 0; i < 16; ++i) m.m[i] = (i - 7) * 12345;
+    m.at(0, 3) = INT32_MAX;
+    m.at(3, 0) = INT32_MIN;
+    MultiplyMatrices(product, identity, m);
+    EXPECT_TRUE(SameMatrix(product, m));
+    MultiplyMatrices(product, m, identity);
+    EXPECT_TRUE(SameMatrix(product, m));
+}
+
+TEST(MultiplyMatricesTest, EachElementIsRowTimesColumnShiftedOnce) {
+    FxMatrix a, b, product, expected;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = (i - 7) * 12345;
+        b.m[i] = (11 - 3 * i) * 6789;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            expected.at(row, col) =
+                FixedDot4(a.at(row, 0), b.at(0, col), a.at(row, 1), b.at(1, col),
+                          a.at(row, 2), b.at(2, col), a.at(row, 3), b.at(3, col));
+        }
+    }
+    MultiplyMatrices(product, a, b);
+    EXPECT_TRUE(SameMatrix(product, expected));
+    // 94 * 12345 * 6789 shifted once; shifting the four products separately would give 120210.
+    EXPECT_EQ(product.at(0, 0), 120211);
 }
 
 }  // namespace
